The preview window can be opened on a composite or on one report alone, but its tests open it on composites only. A fault in how a report previewed alone gets its caption, is prepared again for printing or is exported would go unnoticed. Please extend the tests to a report previewed alone: the caption and page indicators, the modal preview request that ends with the close button, the print jobs under each PrintPerPage setting, and the PDF written through the tool bar button. The composite checks must all stay as strict as they are.

TfrmNetScapePreview takes a PreviewSource, which holds a pointer to a CompositeReport and a pointer to a Report, and it uses whichever of them is set. The header calls the composite the normal case and names the single report as the other one. It also says that printing and export prepare the source again, so the window depends on its source long after it has been opened.

The tests exercise one half of that. The caption cases and the PrintPerPage cases both build their window from `{&p.composite, nullptr}` together with `p.composite.prepare()`, and the modal request goes through `p.composite.preview()`. The second pointer is always null there, so a wrong title or a missed preparation on the single report's path would leave these checks green.

The material for the missing half is already in the fixture. Pages owns a Report called `report` and adds that same object to its `composite`. Both sources therefore produce the same pages from the same table, and the same expected values should apply to both. That makes the single report cheap to cover, because no second set of expectations is needed.

I want the choice of source to be a small option of the fixture. An enum, Previewed, names the two kinds, and `Pages::source` turns one of them into a PreviewSource with exactly one pointer set. A test then writes `source.prepare()` and hands the same object to the window. The pages shown and the source that is prepared again later cannot drift apart by a typing slip, which could happen if each test spelled out both pointers and the matching prepare call.

The obvious alternative is a parameterised fixture with TEST_P. It would run whole tests twice and change their names, and the caption and printing tests already loop over tables of cases. A further loop over `bothSources` follows the style that is there, and a SCOPED_TRACE with `nameOf(what)` says which source a failure belongs to. Copying the tests for the single report would be worse still, since two copies of the same table of captions would have to be kept in step.

For the caption, take the case with two pages and the title "Partnerek listája". Today one window is built for it, on the composite, and its caption must be "Nyomtatási kép Partnerek listája - 2 oldal :  Befejezve" with the indicator "1/2". With the loop, a second window is built on the report alone and must show the same caption and the same "1/2". The title is set on the report itself, so the composite takes it over from its first report while the single report supplies it directly. Those are two routes to one text, and both deserve a check.

The cases with an empty title matter as much. With one page and no title the caption is "Nyomtatási kép - 1 oldal :  Befejezve", with a single blank before the dash. If the single report's path put a separator in front of an empty title, the exact comparison would catch it, just as it does for the composite.

The modal request needs its own treatment, because `Report::preview` is a separate function from `CompositeReport::preview`. After the composite's request I queue a second handler that reads the caption, clicks SpeedButtonClose and returns the dialog's result. The report's request must then return QDialog::Rejected, show the two-page caption and raise `modalCount` from 1 to 2. The last check pins down that the single report goes through the dialogs seam and opens a window of its own. I keep the second caption in its own variable, `alone`, because reusing `seen` would let the composite's text satisfy the check if the second handler never ran.

Printing is where the source matters most, since the window prepares it again. With the setting "Nem" and three pages, the composite gives one job of three pages, and with "Igen" it gives three jobs of one page each. Under the new loop each setting is printed once from the composite and once from the single report, and both must give these counts. The last text must be "Partner 003" in either case, which shows that the rows were really walked to the end.

Every pass of the inner loop builds a fresh Pages and a fresh RecordingPrinter. That keeps `p.prepared` meaningful: it starts at 0, goes to 1 when the pages for showing are prepared and to 2 when the print button is clicked. Sharing one Pages between the two sources would let the counter run on to 4 and would hide which source had prepared too often or not at all. The PrintPerPage source is still installed before either window is made, so both windows should read the same setting.

One existing number has to change with this. The fixture's dialogs live for the whole test and count every printer setup, so five settings with one print each give 5 today. Five settings with two sources give 10. The rule behind the check stays the same, namely that a print split into three jobs asks only once, and the comment beside it has to mention both sources so that the 10 explains itself.

The PDF export gets a short test of its own instead of another loop. The check that a blank file name is refused closes a longer test about saving, and running all of that twice would add little about the source. The new test opens a window on a report of two pages, gives the save dialog the name "egyedi" and clicks SpeedButtonPdf. It expects the completion message, a file "egyedi.pdf" that starts with "%PDF", and a `prepared` count of 2, because export prepares the source again just as printing does.

The new test leaves the remembered folder pointing at its temporary directory once it has saved. I do not clear it at the end, because the folder is program-wide state that any save through the window probably sets, and a test that depends on the first folder has to clear it beforehand anyway. The file name is given as a full path inside the temporary directory, so the result does not depend on whatever folder was remembered earlier.

None of this asks anything new of the window. The expectations for the single report are the ones the composite already meets, or they follow from what the headers state about titles and repeated preparation. I still have to check by running the tests that the single report's path really meets them. If one of them fails inside the loops, the trace names the source, and the fault probably lies in how the window treats a PreviewSource that has only a report. The composite keeps every expectation it has now, so the tests only become stricter.

@@ -23,6 +23,14 @@
 using namespace zenka::report;
 
 namespace {
+
+// What a window is opened on: a composite (the normal case) or one report alone.
+enum class Previewed { Composite, SingleReport };
+
+constexpr Previewed bothSources[] = {Previewed::Composite, Previewed::SingleReport};
+
+// Names the source in the trace of a failed check.
+const char *nameOf(Previewed what) { return what == Previewed::Composite ? "composite" : "single report"; }
 
 // A report of `pages` pages, one row per page.
 struct Pages {
@@ -49,6 +57,12 @@
         d.addField(0, 0, 80, *table, "nev");
         composite.add(report);
     }
+
+    // The same pages as a window's source; exactly one of its two pointers is set.
+    PreviewSource source(Previewed what)
+    {
+        return what == Previewed::Composite ? PreviewSource{&composite, nullptr} : PreviewSource{nullptr, &report};
+    }
 };
 
 // Finds a tool bar button by its object name. An unknown name gives null, and the callers use the
@@ -73,14 +87,18 @@
         {3, "", "Nyomtatási kép - 3 oldal :  Befejezve"},
         {2, "Partnerek listája", "Nyomtatási kép Partnerek listája - 2 oldal :  Befejezve"},
     };
-    for (const auto &[count, title, caption] : cases) {
-        Pages p(count, title);
-        // The window gets the prepared pages to show and also the composite itself, which printing
-        // needs in order to prepare the report again.
-        TfrmNetScapePreview w({&p.composite, nullptr}, p.composite.prepare());
-        EXPECT_EQ(w.windowTitle(), caption);
-        EXPECT_EQ(w.pageIndicator(), QString("1/%1").arg(count));
-        EXPECT_EQ(w.findChild<QLabel *>("Panel3")->text(), QString("1/%1").arg(count));
+    for (Previewed what : bothSources) {
+        SCOPED_TRACE(nameOf(what));
+        for (const auto &[count, title, caption] : cases) {
+            Pages p(count, title);
+            // The window gets the prepared pages to show and also the source itself, which printing
+            // needs in order to prepare the report again.
+            const PreviewSource source = p.source(what);
+            TfrmNetScapePreview w(source, source.prepare());
+            EXPECT_EQ(w.windowTitle(), caption);
+            EXPECT_EQ(w.pageIndicator(), QString("1/%1").arg(count));
+            EXPECT_EQ(w.findChild<QLabel *>("Panel3")->text(), QString("1/%1").arg(count));
+        }
     }
     // The window is made afresh for each request and the caller waits through the seam.
     Pages p(2);
@@ -95,6 +113,17 @@
     EXPECT_EQ(p.composite.preview(), QDialog::Rejected);
     EXPECT_EQ(seen, "Nyomtatási kép - 2 oldal :  Befejezve");
     EXPECT_EQ(dialogs.modalCount, 1);
+    // A report previewed alone opens a window of its own in the same way. Its caption goes into a
+    // second text, so the composite's cannot stand in for it.
+    QString alone;
+    dialogs.modalHandlers.push_back([&](QDialog &d) {
+        alone = d.windowTitle();
+        button(d, "SpeedButtonClose")->click();
+        return d.result();
+    });
+    EXPECT_EQ(p.report.preview(), QDialog::Rejected);
+    EXPECT_EQ(alone, "Nyomtatási kép - 2 oldal :  Befejezve");
+    EXPECT_EQ(dialogs.modalCount, 2);
 }
 
 TEST_F(PreviewWindow, ZoomFitsFirstPageAndStepsByTenWithinBounds)
@@ -169,29 +198,33 @@
         // The source stays installed after this statement, so the lambda keeps its own copy of the
         // text. It is set before the window is made.
         SharedPreview::setPrintPerPageSource([s = setting] { return s; });
-        Pages p(3);
-        TfrmNetScapePreview w({&p.composite, nullptr}, p.composite.prepare());
-        RecordingPrinter printer;
-        w.setPrintTarget(&printer);
-        button(w, "SpeedButtonPrint")->click();
-        // An assertion that stops the test, because jobs.back() below must not be called on an
-        // empty list.
-        ASSERT_EQ(printer.jobs.size(), jobs);
-        EXPECT_EQ(printer.pageCount(), 3);
-        for (const auto &job : printer.jobs) {
-            EXPECT_EQ(int(job.pages.size()), pagesPerJob);
-            EXPECT_TRUE(job.ended);
+        for (Previewed what : bothSources) {
+            SCOPED_TRACE(nameOf(what));
+            Pages p(3);
+            const PreviewSource source = p.source(what);
+            TfrmNetScapePreview w(source, source.prepare());
+            RecordingPrinter printer;
+            w.setPrintTarget(&printer);
+            button(w, "SpeedButtonPrint")->click();
+            // An assertion that stops the test, because jobs.back() below must not be called on an
+            // empty list.
+            ASSERT_EQ(printer.jobs.size(), jobs);
+            EXPECT_EQ(printer.pageCount(), 3);
+            for (const auto &job : printer.jobs) {
+                EXPECT_EQ(int(job.pages.size()), pagesPerJob);
+                EXPECT_TRUE(job.ended);
+            }
+            EXPECT_EQ(printer.jobs.back().texts.last(), "Partner 003");
+            // Shown, then prepared again for printing.
+            EXPECT_EQ(p.prepared, 2);
         }
-        EXPECT_EQ(printer.jobs.back().texts.last(), "Partner 003");
-        // Shown, then prepared again for printing.
-        EXPECT_EQ(p.prepared, 2);
     }
     // The source is static and would carry the last case's "nEM" into later tests; an empty
     // function takes it out again.
     SharedPreview::setPrintPerPageSource({});
-    // One setup dialog for each of the five cases: a print split into three jobs still asks only
-    // once.
-    EXPECT_EQ(dialogs.printSetups, 5);
+    // One setup dialog for each of the five settings with each of the two sources: a print split
+    // into three jobs still asks only once.
+    EXPECT_EQ(dialogs.printSetups, 10);
 }
 
 TEST_F(PreviewWindow, CancelledOrFailingSetupPrintsNothing)
@@ -305,3 +338,19 @@
     EXPECT_TRUE(dialogs.sawText("Nincsen megadva a mentés neve!"));
     EXPECT_FALSE(dialogs.sawText("PDF állomány mentése befejezve!"));
 }
+
+TEST_F(PreviewWindow, SavesAReportPreviewedAloneIntoAPdf)
+{
+    QTemporaryDir dir;
+    Pages p(2);
+    const PreviewSource source = p.source(Previewed::SingleReport);
+    TfrmNetScapePreview w(source, source.prepare());
+    dialogs.nextSaveName = dir.filePath("egyedi");
+    button(w, "SpeedButtonPdf")->click();
+    EXPECT_TRUE(dialogs.sawText("PDF állomány mentése befejezve!"));
+    QFile f(dir.filePath("egyedi.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    // Shown, then prepared again for the export.
+    EXPECT_EQ(p.prepared, 2);
+}
